The single-kana checks for OCRQualityGate try a gate with a higher minimumConfidence, but not a more lenient gate or one with a longer minimumLength. Please cover those two cases, and show that longer text follows whatever minimumConfidence and minimumLength a gate is given. Both fields can be set per gate, so a hard-coded default should not slip through the tests.

OCRQualityGate has two settings, minimumConfidence with a default of 0.28 and minimumLength with a default of 2. The strict gate in the single-kana test is built as {0.6, 2}, so it raises the confidence and leaves the length at its default. It shows that a higher minimumConfidence also applies to a single kana, but says nothing about a lower one or about a different length. The realtime loop and the clipboard mode both judge with the defaults, so a setting that evaluate ignored would probably go unnoticed in daily use.

The header says that a single kana passes the length test but needs a confidence of at least 0.45. Together with the strict checks, this means that the higher of 0.45 and minimumConfidence applies. A gate of {0.1, 2} tests the other side of that rule: "あ" at 0.4 must still be lowConfidence, although 0.4 is well above 0.1, and at 0.45 it must be accept. A gate of {0.28, 4} tests the length exemption, because one kana is far below four characters and must still be judged on confidence alone. These checks belong right after the strict ones, since they complete the same rule.

Longer text gets two tests of its own, one per setting, so that a failure names the setting that broke. For confidence I use "こんにちは" on both sides of two thresholds. The {0.1, 2} gate gives lowConfidence at 0.05 and accept at 0.1, while the {0.6, 2} gate gives lowConfidence at 0.5 and accept at 0.6. If evaluate compared against a fixed 0.28, the result at 0.1 and the result at 0.5 would both be wrong. Checking the exact threshold also pins down that the bound is inclusive.

For length, a {0.28, 3} gate must turn "漢字" and "あい" into insufficientText even at confidence 1.0. The kana pair matters because the exemption is for one kana, not for any short kana text. "日本語" has exactly three characters, so it is accept at 1.0 and lowConfidence at 0.27, which shows that it passes the length test and is then held to the confidence. A {0.28, 1} gate accepts the lone kanji "字", yet "a" and an empty string stay insufficientText, because a shorter minimum replaces neither the need for Japanese nor the need for some text.

I leave out a single kana at a confidence below 0.45 with minimumLength 1. There the kana needs no exemption, and the header's wording can be read either way on whether 0.45 still applies, so that expectation has to be checked against evaluate first. I also keep spaces and line breaks out of the length inputs, so the results do not depend on how whitespace is counted. The expectations follow from the header's contract, and the program itself needs no change.

@@ -33,6 +33,14 @@
     const OCRQualityGate strict{0.6, 2};
     EXPECT_EQ(strict.evaluate(u"あ"_qs, 0.5), Decision::lowConfidence);
     EXPECT_EQ(strict.evaluate(u"あ"_qs, 0.6), Decision::accept);
+    // A more lenient gate does not lower the threshold for a single kana.
+    const OCRQualityGate lenient{0.1, 2};
+    EXPECT_EQ(lenient.evaluate(u"あ"_qs, 0.4), Decision::lowConfidence);
+    EXPECT_EQ(lenient.evaluate(u"あ"_qs, 0.45), Decision::accept);
+    // A longer minimum length does not shut a single kana out.
+    const OCRQualityGate longer{0.28, 4};
+    EXPECT_EQ(longer.evaluate(u"あ"_qs, 0.4), Decision::lowConfidence);
+    EXPECT_EQ(longer.evaluate(u"あ"_qs, 0.45), Decision::accept);
 }
 
 TEST(OCRQualityGateTest, ConfidenceThreshold) {
@@ -41,6 +49,29 @@
     EXPECT_EQ(gate.evaluate(u"こんにちは"_qs, 0.28), Decision::accept);
     EXPECT_EQ(gate.evaluate(u"漢字"_qs, 0.9), Decision::accept);
     EXPECT_EQ(gate.evaluate(u"こんにちは"_qs, std::nan("")), Decision::lowConfidence);
+}
+
+TEST(OCRQualityGateTest, LongerTextFollowsTheMinimumConfidenceOfTheGate) {
+    const OCRQualityGate lenient{0.1, 2};
+    EXPECT_EQ(lenient.evaluate(u"こんにちは"_qs, 0.05), Decision::lowConfidence);
+    EXPECT_EQ(lenient.evaluate(u"こんにちは"_qs, 0.1), Decision::accept);
+    const OCRQualityGate strict{0.6, 2};
+    EXPECT_EQ(strict.evaluate(u"こんにちは"_qs, 0.5), Decision::lowConfidence);
+    EXPECT_EQ(strict.evaluate(u"こんにちは"_qs, 0.6), Decision::accept);
+}
+
+TEST(OCRQualityGateTest, LongerTextFollowsTheMinimumLengthOfTheGate) {
+    // Two characters are too short for a minimum of three, also when both are kana.
+    const OCRQualityGate longer{0.28, 3};
+    EXPECT_EQ(longer.evaluate(u"漢字"_qs, 1.0), Decision::insufficientText);
+    EXPECT_EQ(longer.evaluate(u"あい"_qs, 1.0), Decision::insufficientText);
+    EXPECT_EQ(longer.evaluate(u"日本語"_qs, 0.27), Decision::lowConfidence);
+    EXPECT_EQ(longer.evaluate(u"日本語"_qs, 1.0), Decision::accept);
+    // A minimum of one lets a lone kanji through, but the text must still be Japanese.
+    const OCRQualityGate shorter{0.28, 1};
+    EXPECT_EQ(shorter.evaluate(u"字"_qs, 1.0), Decision::accept);
+    EXPECT_EQ(shorter.evaluate(u"a"_qs, 1.0), Decision::insufficientText);
+    EXPECT_EQ(shorter.evaluate(QString(), 1.0), Decision::insufficientText);
 }
 
 TEST(OCRQualityGateTest, TextWithoutEnoughJapaneseIsInsufficient) {
